Strokes go wrong where a line turns back sharply on itself. When the mitre limit applies, the stroke pinches to a fraction of its width at the corner. When the line doubles straight back, the two sides of the returning segment cross. StrokePolyline should keep the full width of both segments up to such a corner and finish it with a flat cut, in open and closed strokes, with soft or hard edges. The cut corner may be shorter than today's, and the two segments may overlap there. Joins within the limit and open ends must look as they do now.

StrokePolyline gives every point two vertices, one on each side of the line, and adjacent segments share that pair. At a join the pair is placed by miter with a limit of 3, so the offset is never longer than three times reach. The full mitre length is 1 / cos(half the turn), so the limit takes effect once the line turns by more than about 141 degrees.

The limit shortens the whole offset vector, and that causes the pinch. An offset that is too short no longer projects onto each segment's normal with length reach, so the shared pair lies inside the true sides of both segments. Each quad then tapers towards the corner. An exact reversal is worse: the two normals cancel, miter falls back to n0, and the second segment starts with a pair whose sides are swapped relative to its own normal.

Take the points (0,0), (48,0), (0,14), open, anti-aliased, with width 4. Here reach is 2.5, and the normals at the corner are (0,-1) and (0.28,0.96). The full mitre would be about 7.07 long, so it is cut to 3 and becomes roughly (2.97,-0.42). The vertices land near (40.6,1.06) and (55.4,-1.06). The first segment needs y values of 2.5 and -2.5 there, so its width across shrinks from 5 to about 2.1.

For the reversal, take (5,0), (20,0), (0,0) with the same width. The middle pair is (20,2.5) and (20,-2.5), while the last pair is (0,-2.5) and (0,2.5). The second quad therefore joins its first side from y = 2.5 to y = -2.5 and its other side the opposite way. The quad is twisted, it misses part of the line, and its edge distances no longer describe the real sides.

Raising the limit is no cure. It would bring back the long spikes that the limit prevents, and an exact reversal has no finite mitre at all. One shared pair cannot keep the full width of both segments and also stay close to the point. So beyond the limit I give each segment its own pair, placed by its own normal, and fill the outer gap with a triangle. The test for this follows from the cosine of the turn: the limit is exceeded when (1 + dot) * limit * limit is below 2. That needs no square root, and it is also well defined for a reversal, where the dot product is -1.

The triangle needs coverage that matches its neighbours. Across an anti-aliased quad, the smaller of the two distances is 0 at a side and reach on the centre line. If the new centre vertex carries half of across in both fields, it has exactly that centre value, and the outer corners can reuse the vertices of the quads. Coverage is then continuous along both shared edges, and the half-coverage line runs straight between the true outer corners. For hard edges the same expression is half of kFarInside, which still gives full coverage.

In the first example, the corner now gets (48,2.5) and (48,-2.5) for the incoming segment, and about (47.3,-2.4) and (48.7,2.4) for the outgoing one. The cross product of the normals is 0.28, so the outer corners are the second vertex of each pair, and the triangle joins them to (48,0). In the reversal, the outgoing pair becomes (20,-2.5) and (20,2.5), so the returning quad is a proper rectangle. Its corner triangle has no area, which leaves a square end at the turning point.

Because a point may now own five vertices instead of two, a segment can no longer find its pairs by multiplying its index by 2. I record for every point where the incoming segment ends and where the outgoing one starts. The two are equal for open ends and ordinary joins, so those keep the vertex positions and vertex order they have today. The buffers are thread_local like the normals, so repeated calls reuse their storage. Closed strokes need no special case, since the modulo on segs already finds the last normal for the first point.

There is a cost. The two full-width quads overlap on the inner side of a bevelled corner, so a translucent colour is probably blended twice there. The tip also ends sooner: in the first example the farthest vertex moves from about x = 55.4 to about x = 48.7. I accept both, because the alternative is a stroke that loses its width.

Tests should check that a right-angle open stroke of three points still has 6 vertices and 12 indices. The reversal should give 9 vertices and 15 indices, with the second quad's sides parallel. The first example drawn closed should give 9 vertices and 21 indices, since only its corner at (48,0) passes the limit. A hard-edged sharp corner should carry distances of at least 1 at every vertex, so that it stays fully covered.

@@ -6,6 +6,9 @@
 
 namespace platform::tess {
 namespace {
+
+// Longest miter of a stroke's join, in half widths; sharper corners are bevelled.
+constexpr float kStrokeMiterLimit = 3.0f;
 
 float cross(Point o, Point a, Point b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -71,6 +74,13 @@
   float s = 1.0f / dot;
   s = std::min(s, limit / std::sqrt(len2));
   return {m.x * s, m.y * s};
+}
+
+// Whether the full miter between two unit normals is longer than the limit. Its
+// length is 1 / cos(turn / 2), and the normals' dot product is cos(turn).
+bool beyondMiter(Point n0, Point n1, float limit) {
+  const float dot = n0.x * n1.x + n0.y * n1.y;
+  return (1 + dot) * limit * limit < 2;
 }
 
 }  // namespace
@@ -230,28 +240,50 @@
   thread_local std::vector<Point> normals;
   normals.resize(segs);
   for (size_t i = 0; i < segs; ++i) normals[i] = edgeNormal(pts[i], pts[(i + 1) % n]);
-  // Two vertices across the line; anti-aliased, they lie half a pixel beyond
-  // its sides and carry their distances inside the far side.
+  // Segments run between pairs of vertices across the line; anti-aliased, a
+  // pair lies half a pixel beyond the sides and carries the distances inside
+  // the far side.
   const float reach = aa ? hw + 0.5f : hw;
   const float across = aa ? 2 * reach : kFarInside;
   const float none = aa ? 0 : kFarInside;
-  const uint32_t base = uint32_t(out.verts.size());
-  for (size_t i = 0; i < n; ++i) {
-    Point m;
-    if (closed) {
-      m = miter(normals[(i + segs - 1) % segs], normals[i % segs], 3.0f);
-    } else if (i == 0) {
-      m = normals[0];
-    } else if (i == n - 1) {
-      m = normals[segs - 1];
-    } else {
-      m = miter(normals[i - 1], normals[i], 3.0f);
-    }
-    out.verts.push_back({pts[i].x - m.x * reach, pts[i].y - m.y * reach, alpha, none, across});
-    out.verts.push_back({pts[i].x + m.x * reach, pts[i].y + m.y * reach, alpha, across, none});
+  auto addPair = [&](Point p, Point m) {
+    const uint32_t first = uint32_t(out.verts.size());
+    out.verts.push_back({p.x - m.x * reach, p.y - m.y * reach, alpha, none, across});
+    out.verts.push_back({p.x + m.x * reach, p.y + m.y * reach, alpha, across, none});
+    return first;
+  };
+  // For each point, the pair where the incoming segment ends and the pair where
+  // the outgoing one starts; they differ only at a bevelled join.
+  thread_local std::vector<uint32_t> ends, starts;
+  ends.resize(n);
+  starts.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    const Point p = pts[i];
+    if (!closed && (i == 0 || i == n - 1)) {
+      ends[i] = starts[i] = addPair(p, normals[i == 0 ? 0 : segs - 1]);
+      continue;
+    }
+    const Point n0 = normals[(i + segs - 1) % segs], n1 = normals[i % segs];
+    if (!beyondMiter(n0, n1, kStrokeMiterLimit)) {
+      ends[i] = starts[i] = addPair(p, miter(n0, n1, kStrokeMiterLimit));
+      continue;
+    }
+    // Both segments keep their full width up to the point, and a triangle fills
+    // the gap between their outer corners. Its centre carries the distances of
+    // the centre line, so its coverage continues that of both segments.
+    const uint32_t end = addPair(p, n0);
+    const uint32_t start = addPair(p, n1);
+    ends[i] = end;
+    starts[i] = start;
+    const uint32_t centre = uint32_t(out.verts.size());
+    out.verts.push_back({p.x, p.y, alpha, across * 0.5f, across * 0.5f});
+    if (cross({0, 0}, n0, n1) > 0)
+      out.indices.insert(out.indices.end(), {centre, start + 1, end + 1});
+    else
+      out.indices.insert(out.indices.end(), {centre, end, start});
   }
   for (size_t i = 0; i < segs; ++i) {
-    const uint32_t a = base + uint32_t(i * 2), b = base + uint32_t(((i + 1) % n) * 2);
+    const uint32_t a = starts[i], b = ends[(i + 1) % n];
     out.indices.insert(out.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
   }
 }
